Decoding the bitmaps inside a metafile does more work than the pictures need. A bitmap whose header and pixels arrive as one block is copied in full before it is read. The finished image may be copied again just to reach its final format. In 32-bit bitmaps with alpha, fully opaque and fully transparent pixels go through the same per-channel arithmetic as translucent ones. Large embedded bitmaps make this cost noticeable whenever a metafile is played. Please make this decoding cheaper, with exactly the same pixels, null images and errors as today.

Two functions turn bitmap bytes into images here, and the cost of both grows with the size of the bitmap. decodeMetafileBitmap gathers everything into the QByteArray packed, reads it through a QBuffer, and converts the outcome to RGB32. decodePremultipliedBitmap walks the pixels itself. Loading a metafile ends in a call to metafile.play, so a picture with large bitmaps probably spends much of its time in these two functions.

The first waste is in how packed is built. It always starts as a copy of info, and the bits are then appended. When bits is empty, info is the whole DIB, so the copy only duplicates bytes that are already in memory: a 4,000,040-byte info with no bits costs a 4,000,040-byte copy. The buffer is opened with QIODevice::ReadOnly, so nothing needs a private copy. QByteArray::fromRawData lets packed refer to the caller's bytes directly. This is safe because info is a span that the caller keeps valid during the call, and packed and buffer are both locals that end with it.

When bits is not empty, the two parts may lie in different places, so they still have to be joined. There I reserve the combined size before appending. With a 40-byte info and 4,000,000 bytes of bits, the present code allocates for 40 bytes and then has to grow for the pixels, whereas the new code allocates once for 4,000,040 bytes. That is a small gain, since the pixels are copied once either way. I could test whether bits happens to follow info directly in memory and skip the join then, but that adds a subtle condition for a layout I would first have to confirm is common.

The second waste is at the end of the same function. SaveToBitmap fills the local image, and convertToFormat is called on it as an lvalue, so any real change of format allocates a second image while the first is about to be destroyed. Calling it on std::move(image) selects the rvalue overload, which converts in place when the image is unshared and the pair of formats allows it, and otherwise falls back to a new image. The local is not used again afterwards. Whether this saves anything depends on the format SaveToBitmap delivers, which still has to be checked; if that is already RGB32, both forms cost next to nothing.

The third waste is the pixel loop of decodePremultipliedBitmap. For every pixel it recomputes (stored * width + x) * 4, assembles the value with u32At, takes three minimums and repacks the result with qRgba. The row start does not depend on x, so I compute it once per row and advance a pointer by four bytes. qFromLittleEndian reads the four bytes as one value without requiring alignment and stays correct on a big-endian machine. That is why I prefer it to casting the row to a QRgb pointer or copying rows with memcpy.

The larger gain is that two alpha values need no channel work. The value read is already laid out as 0xAARRGGBB, which is the layout of QRgb. The bytes 30 20 10 FF in hex give 0xFF102030. Today each channel is compared with 255 and the same 0xFF102030 is put together again, while the new loop stores it directly. The bytes 40 40 40 00 have alpha 0, so today all three channels are reduced to 0 and the result is 0; the new loop stores 0 at once.

Translucent pixels still take the existing path, because channels above their alpha must be brought down to it. The bytes FF 40 10 80 give 0x80104080 both before and after, with blue reduced from FF to 80. The zero has to be written explicitly rather than skipped, because a QImage made from a size and a format starts with uninitialised memory.

A test should pin the three kinds of pixel in one bitmap, including a transparent pixel with nonzero colour bytes, and do so for both a bottom-up and a top-down height, since the row start now carries the whole position. For decodeMetafileBitmap it should decode the same small DIB once as a single info block and once split into info and bits, and expect equal images. The comment above that function says that the parts are always joined, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -71,8 +72,9 @@
 
 } // namespace
 
-// Joins the header and the pixels into one packed DIB in memory and lets readDIB decode it. An
-// unreadable bitmap gives a null image, while size errors are thrown.
+// Lets readDIB decode one packed DIB in memory; the header and the pixels are joined for it only
+// when they come separately. An unreadable bitmap gives a null image, while size errors are
+// thrown.
 MetafileBitmap decodeMetafileBitmap(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits)
 {
     MetafileBitmap result;
@@ -86,8 +88,18 @@
     // means the rows run from the top. This is set before decoding, so it holds even when the
     // image comes back null.
     result.bottomUp = headerSize == DIBCoreHeaderSize || i32At(info, 8) >= 0;
-    QByteArray packed(reinterpret_cast<const char*>(info.data()), static_cast<qsizetype>(info.size()));
-    packed.append(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
+    const auto* infoData = reinterpret_cast<const char*>(info.data());
+    const auto infoSize = static_cast<qsizetype>(info.size());
+    const auto bitsSize = static_cast<qsizetype>(bits.size());
+    QByteArray packed;
+    if (bits.empty()) {
+        // info is the whole DIB and is only read, so the caller's bytes serve without a copy.
+        packed = QByteArray::fromRawData(infoData, infoSize);
+    } else {
+        packed.reserve(infoSize + bitsSize);
+        packed.append(infoData, infoSize);
+        packed.append(reinterpret_cast<const char*>(bits.data()), bitsSize);
+    }
     QBuffer buffer(&packed);
     buffer.open(QIODevice::ReadOnly);
     TPixelGraphic dib;
@@ -108,7 +120,8 @@
     checkPixelAllocation(checkedMul(checkedMul(dib.GetWidth(), dib.GetHeight()), 4));
     QImage image;
     dib.SaveToBitmap(image);
-    result.image = image.convertToFormat(QImage::Format_RGB32);
+    // Given up as an rvalue, the image can be converted in place instead of into a second one.
+    result.image = std::move(image).convertToFormat(QImage::Format_RGB32);
     return result;
 }
 
@@ -143,11 +156,21 @@
         // comes from stored row 2.
         const std::int64_t stored = result.bottomUp ? rows - 1 - row : row;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
-        for (std::int64_t x = 0; x < width; ++x) {
-            // Rows of 32-bit pixels have no padding, so a row is exactly width * 4 bytes long.
-            const std::int64_t at = (stored * width + x) * 4;
-            const std::uint32_t bgra = u32At(bits, at);
+        // Rows of 32-bit pixels have no padding, so a row is exactly width * 4 bytes long.
+        const std::uint8_t* pixel = bits.data() + stored * width * 4;
+        for (std::int64_t x = 0; x < width; ++x, pixel += 4) {
+            const std::uint32_t bgra = qFromLittleEndian<std::uint32_t>(pixel);
             const std::uint32_t alpha = bgra >> 24;
+            // The value already has QRgb's layout, 0xAARRGGBB. No channel can exceed a full alpha,
+            // and an alpha of 0 brings every channel down to 0, so neither needs the work below.
+            if (alpha == 0xFF) {
+                line[x] = bgra;
+                continue;
+            }
+            if (alpha == 0) {
+                line[x] = 0;
+                continue;
+            }
             // Colour channels above their alpha are not premultiplied; keep them in range.
             const auto channel = [&](int shift) { return std::min((bgra >> shift) & 0xFF, alpha); };
             line[x] = qRgba(static_cast<int>(channel(16)), static_cast<int>(channel(8)), static_cast<int>(channel(0)),
